When a stray byte sits in front of an acknowledge, the keeper gets to that acknowledge only later, at the time-out or when more bytes arrive, and then judges it by that later moment. An acknowledge that came too soon for the frame on the line can thus pass as its answer, and a block looks accepted that the radio never confirmed. Answers should be judged by when their last byte came. A time-out should also clear all leftover bytes that cannot become an awaited reply, and bytes that came before a request could have passed the line should not count as the start of its reply.

The keeper records a hand-over time for each byte in `pendingNs_`, but the verdict on an answer does not use it. `Judged` passes one `nowNs` to `Judge` for the whole batch, and `Judge` compares that value with `firstSentNs`, `lastSentNs` and, through `AnswersExpected`, the hold time. This is right when an answer is complete the moment its last byte arrives. It is wrong when the answer has been waiting behind a byte that only looked like the start of something longer.

There are two ways to reach that state. `CutIncomplete` drops the first pending byte at a time-out and splits the rest, so an acknowledge behind it surfaces a whole time-out after it came. `Split` can do the same in the middle of a `Take`, when a later byte shows that the pending bytes form no answer and the bytes behind the first one are looked at again.

Take a character time of 1 ms and a write frame of 22 bytes whose only send leaves at 1000 ms, so it cannot have passed the line before 1022 ms. A stray 57h arrives at 1005 ms and a late 06h at 1010 ms. `MatchAnswer` probably calls this pair incomplete, because 57h begins a read reply. If the link cuts at 1300 ms, the present code evaluates 1300 >= 1022 and gives the acknowledge the fit `Mine`. Judged at 1010 ms, and with no other answer expected, it is `Earlier`, which is the only honest verdict.

That mistake matters more than a lost answer would. A lost acknowledge costs a repeat, whereas a wrongly accepted one moves the exchange past a block that nobody confirmed. The same late clock also makes an expected answer of the previous frame look lapsed, because `AnswersExpected` compares the time it is given with `holdUntilNs_`.

The obvious design is an arrival time stored in each `Answer`, but that type belongs to the header and every user of the keeper would see the new field. Calling `Judge` from inside `Split` would avoid that, but it changes the flood rule. `Judge` counts acknowledges that come too soon as garbage, so several of them in one hand-over would start to influence how the later ones in the same hand-over are split. I want splitting to finish before judging begins, as it does now.

So I let the times outlive the bytes for a short while. `TakePending` removes bytes from `pending_` only, and `Judged` consumes the matching times afterwards. The answers, garbage runs included, are exactly the bytes that were taken, in order, so walking their sizes along `pendingNs_` finds the last byte of each. This relies on `ParseAnswer` keeping the bytes it was given, which it probably does, since `Judge` already uses the size of `answer.bytes` for its line time.

The cost is that `pendingNs_` is temporarily longer than `pending_`, so its front is not always the time of the first pending byte. `FirstByteNs` counts back from the end instead, which is correct both during a split and after it. `AddGarbage` takes its range the same way. I still have to check that any other reader of `pendingNs_.front()` runs only between calls, when the two lengths agree again.

The garbage times need care as well. `AmidFlood` drops old entries from the front of `garbageNs_`, so the entries must be in ascending order. A too-early acknowledge is now recorded with its own arrival time, after `Split` may already have appended later garbage from the same batch. A plain `push_back` would break the order, so `Judge` inserts at the `upper_bound` position.

`Judged` keeps its `nowNs` parameter for one remaining purpose, which is forgetting garbage times that no later check can need. At present they are dropped only when `AmidFlood` runs, and it runs only for a one-byte answer, so a line that carries pure noise lets the deque grow. The limit has to be the oldest byte still pending, if there is one, because that byte may yet turn out to be an acknowledge whose preceding 20 ms must be counted.

The time-out cut has a related gap. It removes one byte, splits once and stops, even if what remains is again the start of something incomplete. With 57h 49h pending behind a write frame, the present code drops 57h and probably leaves 49h waiting as the start of an identification reply. The acknowledge to the repeat then lands behind 49h and stays hidden until yet another cut. Repeating the cut until nothing is pending, or until the rest may still be an awaited reply, reports both bytes as one piece of garbage straight away.

The exemption for a reply still arriving stays, because a reply whose pieces straddle the time-out must be joined. It is too generous in one respect, though: `PendingMayBeTheReplyOf` looks only at the bytes and not at when they came. A lone 49h handed over before an identification request has even left counts as the start of its reply and survives the cut. I compare the first pending byte with the frame's first send plus its line time. That is the same bound `Judge` uses for `passed`, so a genuine reply is not refused. With a character time of 0 the bound is simply the moment of the first send.

Inside `Judge` I separate the question of content from the question of time. `IsReplyTo` holds the matching of reply kind and read address, with the same conditions as the present switch, and `Judge` combines it with `passed`. What is left is short enough to show that each comparison uses `cameNs`. The order in the acknowledge path is unchanged: count it in `heard`, then try the expected answers, then record a too-early one as garbage, then choose between `Mine` and `EarlierSend`.

For callers, the usual case does not move. `radio_link.cpp` passes the clock's current time to `Take`, and an answer completed by those bytes has that same time on its last byte. The difference shows where bytes were held back, and `CutIncomplete` can now return `Earlier` or `EarlierSend` where it returned `Mine`. The link already tests `AnswersEarlier` together with an active wait timer before it extends its wait, so these verdicts are not new to it.

Tests should pin the 1010 ms example with a cut at 1300 ms, and a companion where the 06h comes at 1030 ms and stays `Mine`. A third should repeat the frame at 1200 ms with the 06h at 1210 ms and expect `EarlierSend`. I would also cover 57h 49h behind a write, where one cut returns a single garbage answer and a following acknowledge is heard at once. The last case is an early 49h before an identification request, which the time-out must cut, next to a partial reply that came after the bound and must survive.

@@ -8,6 +8,45 @@
 
 int32_t AddressOf(const QByteArray& frame) {
     return static_cast<uint8_t>(frame.at(1)) * 256 + static_cast<uint8_t>(frame.at(2));
+}
+
+// How long `bytes` take to pass a line of `byteNs` a character.
+int64_t LineNs(const QByteArray& bytes, int64_t byteNs) {
+    return bytes.size() * byteNs;
+}
+
+// When the first byte of `pending` (not empty) was handed over. `times` ends with the times of
+// the bytes of `pending`; those of bytes taken and not yet judged may stand before them.
+int64_t FirstByteNs(const QByteArray& pending, const std::vector<int64_t>& times) {
+    return *(times.end() - pending.size());
+}
+
+// Drops the times up to `ns` from `times`, which are in ascending order.
+void ForgetUpTo(std::deque<int64_t>& times, int64_t ns) {
+    while (!times.empty() && times.front() <= ns) times.pop_front();
+}
+
+bool IsOneByte(AnswerKind kind) {
+    return kind == AnswerKind::Ack || kind == AnswerKind::ResendRequest;
+}
+
+// `answer` is the reply that `frame` of `kind` asks for, by what it carries alone: when it came
+// is not looked at.
+bool IsReplyTo(SentFrame kind, const QByteArray& frame, const RadioAnswer& answer) {
+    switch (answer.kind) {
+        case AnswerKind::LinkReply:
+            return kind == SentFrame::Handshake || kind == SentFrame::FactoryHandshake;
+        case AnswerKind::IdentReply:
+            return kind == SentFrame::Ident;
+        case AnswerKind::BlockReply:
+            return (kind == SentFrame::ReadRequest || kind == SentFrame::TestDataRead) &&
+                   frame.size() >= 3 && answer.read && answer.read->address == AddressOf(frame);
+        case AnswerKind::Ack:
+        case AnswerKind::ResendRequest:
+        case AnswerKind::Garbage:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,9 +143,12 @@
 
 std::vector<Answer> LineKeeper::CutIncomplete(int64_t nowNs) {
     std::vector<Answer> out;
-    if (pending_.isEmpty() || PendingMayBeTheReply()) return out;
-    AddGarbage(out, 1);
-    Split(out);
+    // What a cut leaves may again be the start of an answer that never comes: it would hide the
+    // next acknowledge, so it is cut as well.
+    while (!pending_.isEmpty() && !PendingMayBeTheReply()) {
+        AddGarbage(out, 1);
+        Split(out);
+    }
     return Judged(std::move(out), nowNs);
 }
 
@@ -120,6 +162,9 @@
 bool LineKeeper::PendingMayBeTheReplyOf(const Frame& sent) const {
     if (sent.sends == 0) return false;
     const QByteArray& frame = sent.bytes;
+    // Bytes that came before the frame could have passed the line do not begin its reply.
+    const int64_t passedNs = sent.firstSentNs + LineNs(frame, byteNs_);
+    if (FirstByteNs(pending_, pendingNs_) < passedNs) return false;
     switch (sent.kind) {
         case SentFrame::ReadRequest:
         case SentFrame::TestDataRead: {
@@ -147,25 +192,37 @@
 }
 
 std::vector<Answer> LineKeeper::Judged(std::vector<Answer> answers, int64_t nowNs) {
-    for (Answer& answer : answers) Judge(answer, nowNs);
+    // The answers are the bytes taken from `pending_`, in order, and the times of those bytes
+    // still lead `pendingNs_`. An answer came when its last byte did, however long it then
+    // waited behind a byte that seemed to begin another one.
+    auto end = pendingNs_.begin();
+    for (Answer& answer : answers) {
+        end += answer.bytes.size();
+        Judge(answer, *(end - 1));
+    }
+    pendingNs_.erase(pendingNs_.begin(), end);
+    // No one-byte answer still to be split came before the oldest byte that waits.
+    const int64_t oldestNs = pendingNs_.empty() ? nowNs : pendingNs_.front();
+    ForgetUpTo(garbageNs_, oldestNs - kFloodNs);
     return answers;
 }
 
 void LineKeeper::TakePending(qsizetype length) {
+    // The times of the bytes stay in `pendingNs_` until Judged has used them.
     pending_.remove(0, length);
-    pendingNs_.erase(pendingNs_.begin(), pendingNs_.begin() + length);
 }
 
 void LineKeeper::AddGarbage(std::vector<Answer>& out, qsizetype length) {
     // A run of garbage bytes is one piece of garbage.
     if (out.empty() || out.back().kind != AnswerKind::Garbage) out.push_back(Answer{});
     out.back().bytes.append(pending_.left(length));
-    garbageNs_.insert(garbageNs_.end(), pendingNs_.begin(), pendingNs_.begin() + length);
+    const auto first = pendingNs_.end() - pending_.size();
+    garbageNs_.insert(garbageNs_.end(), first, first + length);
     TakePending(length);
 }
 
 bool LineKeeper::AmidFlood(int64_t ns) {
-    while (!garbageNs_.empty() && garbageNs_.front() <= ns - kFloodNs) garbageNs_.pop_front();
+    ForgetUpTo(garbageNs_, ns - kFloodNs);
     return garbageNs_.size() >= static_cast<size_t>(kFloodBytes);
 }
 
@@ -177,9 +234,7 @@
             AddGarbage(out, 1);
             continue;
         }
-        const bool oneByte =
-            match.kind == AnswerKind::Ack || match.kind == AnswerKind::ResendRequest;
-        if (oneByte && AmidFlood(pendingNs_.front())) {
+        if (IsOneByte(match.kind) && AmidFlood(FirstByteNs(pending_, pendingNs_))) {
             AddGarbage(out, 1);
             continue;
         }
@@ -190,58 +245,41 @@
     }
 }
 
-void LineKeeper::Judge(Answer& answer, int64_t nowNs) {
+void LineKeeper::Judge(Answer& answer, int64_t cameNs) {
     Frame* frame = Judging();
     if (frame == nullptr) return;
     answer.frame = frame->serial;
     // A real answer needs the whole frame on the line and at least one character of its own
     // more, so the rule never refuses one, whatever the adapter and the clock do: the sends are
-    // timed when they begin to leave the port, and the answer when it was handed over.
-    const int64_t lineNs = frame->bytes.size() * byteNs_;
-    const bool passed = nowNs >= frame->firstSentNs + lineNs;
+    // timed when they begin to leave the port, and the answer when its last byte was handed over.
+    const int64_t lineNs = LineNs(frame->bytes, byteNs_);
+    const bool passed = cameNs >= frame->firstSentNs + lineNs;
     // Whether an answer of the frame could be that of its latest send: the send and the answer
     // could both have passed the line.
-    const bool latest = nowNs >= frame->lastSentNs + lineNs + answer.bytes.size() * byteNs_;
-    switch (answer.kind) {
-        case AnswerKind::Ack:
-        case AnswerKind::ResendRequest: {
-            const bool couldBeMine = ExpectsAck(frame->kind) && passed;
-            if (couldBeMine) {
-                ++frame->heard;
-                frame->answeredLatest = latest;
-            }
-            answer.fit = AnswerFit::Earlier;
-            if (AnswersExpected(nowNs)) {
-                --expected_;  // the answer of another send of the frame before
-                return;
-            }
-            if (!couldBeMine) {
-                // Answers too soon for any frame are counted towards a flood.
-                garbageNs_.push_back(nowNs);
-                return;
-            }
-            answer.fit =
-                nowNs >= frame->lastSentNs + lineNs ? AnswerFit::Mine : AnswerFit::EarlierSend;
-            return;
-        }
-        case AnswerKind::LinkReply:
-            answer.forRequest = passed && (frame->kind == SentFrame::Handshake ||
-                                           frame->kind == SentFrame::FactoryHandshake);
-            break;
-        case AnswerKind::IdentReply:
-            answer.forRequest = passed && frame->kind == SentFrame::Ident;
-            break;
-        case AnswerKind::BlockReply:
-            answer.forRequest =
-                passed &&
-                (frame->kind == SentFrame::ReadRequest || frame->kind == SentFrame::TestDataRead) &&
-                frame->bytes.size() >= 3 && answer.read &&
-                answer.read->address == AddressOf(frame->bytes);
-            break;
-        case AnswerKind::Garbage:
-            return;
-    }
-    if (answer.forRequest) frame->answeredLatest = latest;
+    const bool latest = cameNs >= frame->lastSentNs + lineNs + LineNs(answer.bytes, byteNs_);
+    if (answer.kind == AnswerKind::Garbage) return;
+    if (!IsOneByte(answer.kind)) {
+        answer.forRequest = passed && IsReplyTo(frame->kind, frame->bytes, answer);
+        if (answer.forRequest) frame->answeredLatest = latest;
+        return;
+    }
+    const bool couldBeMine = ExpectsAck(frame->kind) && passed;
+    if (couldBeMine) {
+        ++frame->heard;
+        frame->answeredLatest = latest;
+    }
+    answer.fit = AnswerFit::Earlier;
+    if (AnswersExpected(cameNs)) {
+        --expected_;  // the answer of another send of the frame before
+        return;
+    }
+    if (!couldBeMine) {
+        // Answers too soon for any frame are counted towards a flood. Garbage that came after
+        // this one may be counted already: the times stay in order.
+        garbageNs_.insert(std::upper_bound(garbageNs_.begin(), garbageNs_.end(), cameNs), cameNs);
+        return;
+    }
+    answer.fit = cameNs >= frame->lastSentNs + lineNs ? AnswerFit::Mine : AnswerFit::EarlierSend;
 }
 
 }  // namespace meridant
